The active archive tests only ever play one content: the fixture opens a single archive in SetUp, and every sound it writes has the same length. A clip or page that still came from the previous content would therefore go unnoticed. I want coverage for moving on to a second content whose archive reuses the same asset names. Its music, voice-over and story page must be the ones delivered, "archive:" references must follow it, and its page load must not warn about the first archive's materials. A song without a video should also be shown to answer with none.

The fixture's SetUp writes one zip at the path ending in "/assets", opens it and passes it to ContentRepository::SetActiveAssetBundle. That is the only activation it makes, so a test built on it starts and ends with the same content. In the app, each content scene loader sets the active archive, so replacing one archive with another is the normal course of a run and not a special case.

The risk in that replacement is stale data. Archives use the same fixed names, such as "Music", "VO" and "Page01", for different assets. If a song routine kept hold of the earlier archive, or if a result were remembered by name alone, the app would play the previous song under the new content. With a single archive, such a mistake gives exactly the same result as correct code.

The Wav helper hides the mistake as well. It always writes 800 samples at a sampleRate of 8000, which is 0.1 seconds. Even with two archives, two clips from this helper would have the same length, and a length check could not tell which archive a clip came from. So the helper needs a length that the caller can choose, with 800 as the default so that the existing call in SetUp means what it means today.

For the second content I add a manifest called NextManifest. It deliberately repeats "Page01" and "Music" from the first manifest and adds "VO", which the first one lacks. It lists no material. Each of these choices serves one check: the repeated names catch a lookup in the wrong archive, the added name catches a remembered absence, and the missing materials show whether the shader refresh looks only at the active archive.

Opening and activating an archive now has to happen in two places, so I move those steps out of SetUp into a helper, Activate, which takes the path. It keeps the ASSERT_TRUE with the error text. SetUp calls it as its last statement, so a failed opening is still a fatal failure in SetUp and the test body does not run. In a test body a fatal failure inside a helper only leaves the helper, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE.

Running a routine and collecting what its callback receives takes several lines each time, and the new test does it six times. I therefore add a template, Answer, that starts the routine with no content, runs it through Run, and returns the asset. It counts the callback's calls and expects exactly one. That matters when the answer is none, because an empty pointer looks the same whether the callback delivered it or never ran. A small Page helper does the same for LoadStoryPage, which also needs the page's name.

I considered writing separate fixtures for the two archives, each with its own SetUp. That would check each archive alone and would miss the point, since the fault I have in mind only appears when one archive follows another within a single run. Another option is to check only that ActiveAssetBundle holds the new pointer, but that merely repeats the assignment and says nothing about what the routines deliver.

The sounds show the difference in numbers. The first archive's music has 800 samples, so its length is 0.1 seconds. The second archive's music has 1600 samples and its voice-over has 2400, which give 0.2 and 0.3 seconds. With a tolerance of 1e-3, a clip taken from the wrong archive misses by about 0.1 seconds and the check fails. If the second archive used Wav as it stands now, both music clips would be 0.1 seconds long and the check would pass for either of them.

The voice-over covers a second path. Before the switch, SongVO must answer with none, because the first manifest has no "VO". After the switch it must deliver the 0.3 second clip. Asking before and after in the same test is intentional: an absence remembered from the first archive would show up here and nowhere else.

For the page, the test keeps the first template alive while it loads the second, so the two pointers can be compared without the risk that a freed address is reused. The pages must differ, and the new one must be the same object that the active archive gives for "Page01", since a container returns one shared object for each name and type. The log capture starts only after the switch. The first page load probably does warn about "Legacy/Unlit", and that warning must not count against the second one.

Two smaller points belong to the same behaviour. ContentArchive::Current must be the archive just activated, because SetActiveAssetBundle promises that "archive:" references resolve to it. The clip already handed out from the first archive must also still report 0.1 seconds afterwards, since a caller may hold it while the next content is being opened.

SongVideoClip gets a short test of its own, in which the archive from SetUp has no "Video" and the callback must receive none. I do not test a video that is present, because that depends on a "videoclip" loader being registered, which still has to be checked, and inventing one in the fixture would mostly test the invention. Finally, the comment at the top of the file speaks only of sounds, a story page and the materials' shaders, so it needs to mention the video and the change of archive.

@@ -1,5 +1,6 @@
-// Assets of the content being played: the song's sounds and a story page from the active archive,
-// with the shaders of the archive's materials looked up again by name on every page load.
+// Assets of the content being played: the song's sounds, its video and a story page from the active
+// archive, with the shaders of the archive's materials looked up again by name on every page load;
+// and the same assets once the next content's archive has taken the first one's place.
 #include "CatalogueTestSupport.h"
 
 #include "app/catalogue/ContentRepository.h"
@@ -29,11 +30,19 @@
   "Paper": {"type": "material", "shader": "Legacy/Unlit"}
 })";
 
-std::string Wav() {
+// The content played after that one: the same names for other assets, a voice-over, no material.
+const char* NextManifest = R"({
+  "Page01": {"type": "prefab", "entry": "pages/Page01.prefab.json"},
+  "Music": {"type": "audioclip", "entry": "music.wav"},
+  "VO": {"type": "audioclip", "entry": "vo.wav"}
+})";
+
+// A sound of that many frames, 8000 to the second; its length tells one clip from another.
+std::string Wav(std::size_t frames = 800) {
     platform::AudioData audio;
     audio.sampleRate = 8000;
     audio.channels = 1;
-    audio.samples.assign(800, 0.25f);
+    audio.samples.assign(frames, 0.25f);
     std::vector<std::uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(platform::storage::AudioCodec::Encode(audio, platform::storage::AudioCodec::Format::Wav, bytes, error))
@@ -66,10 +75,7 @@
             path, {{"manifest.json", Manifest},
                    {"pages/Page01.prefab.json", R"({"format": "velmoro-prefab/1", "objects": [{"name": "Page01"}]})"},
                    {"music.wav", Wav()}});
-        std::string error;
-        auto archive = platform::storage::ContentArchive::Open(path, error);
-        ASSERT_TRUE(archive) << error;
-        ContentRepository::SetActiveAssetBundle(archive);
+        Activate(path);
     }
     void TearDown() override {
         ContentRepository::ResetCaches();
@@ -84,6 +90,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return !handle.IsRunning();
+    }
+    // Opens the archive and makes it the one of the content being played.
+    void Activate(const std::string& path) {
+        std::string error;
+        auto archive = platform::storage::ContentArchive::Open(path, error);
+        ASSERT_TRUE(archive) << error;
+        ContentRepository::SetActiveAssetBundle(archive);
+    }
+    // What the routine hands to its callback, which has to be called once even when that is none.
+    template <typename T, typename Start> std::shared_ptr<T> Answer(Start start) {
+        std::shared_ptr<T> result;
+        int calls = 0;
+        EXPECT_TRUE(Run(start(nullptr, [&](std::shared_ptr<T> asset) {
+            ++calls;
+            result = asset;
+        })));
+        EXPECT_EQ(calls, 1);
+        return result;
+    }
+    std::shared_ptr<platform::Prefab> Page(const std::string& name) {
+        return Answer<platform::Prefab>([&](auto content, auto callback) {
+            return ContentRepository::LoadStoryPage(content, name, callback);
+        });
     }
     platform::testing::TempDir dir;
     platform::Runtime rt{platform::RuntimeOptions{true, false}};
@@ -130,4 +159,41 @@
     EXPECT_EQ(vo, nullptr);
 }
 
+TEST_F(ActiveArchive, SongVideoIsNoneWhenTheArchiveLacksOne) {
+    EXPECT_EQ(Answer<platform::Asset>(&ContentRepository::SongVideoClip), nullptr);
+}
+
+TEST_F(ActiveArchive, TheNextArchiveTakesOverSoundsAndPages) {
+    auto firstMusic = Answer<platform::AudioClip>(&ContentRepository::SongMusic);
+    auto firstPage = Page("Page01");
+    ASSERT_NE(firstMusic, nullptr);
+    ASSERT_NE(firstPage, nullptr);
+    EXPECT_EQ(Answer<platform::AudioClip>(&ContentRepository::SongVO), nullptr);
+
+    const std::string path = dir.Str() + "/next";
+    storage_test::WriteZip(
+        path, {{"manifest.json", NextManifest},
+               {"pages/Page01.prefab.json", R"({"format": "velmoro-prefab/1", "objects": [{"name": "Page01"}]})"},
+               {"music.wav", Wav(1600)},
+               {"vo.wav", Wav(2400)}});
+    ASSERT_NO_FATAL_FAILURE(Activate(path));
+    EXPECT_EQ(platform::storage::ContentArchive::Current(), ContentRepository::ActiveAssetBundle);
+
+    auto music = Answer<platform::AudioClip>(&ContentRepository::SongMusic);
+    auto vo = Answer<platform::AudioClip>(&ContentRepository::SongVO);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(vo, nullptr);
+    EXPECT_NEAR(music->length(), 0.2f, 1e-3);
+    EXPECT_NEAR(vo->length(), 0.3f, 1e-3) << "its absence from the first archive is not remembered";
+    EXPECT_NEAR(firstMusic->length(), 0.1f, 1e-3) << "a clip already handed over stays as it was";
+
+    // The first archive's materials are no longer looked at.
+    platform::LogCapture log;
+    auto page = Page("Page01");
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page, firstPage);
+    EXPECT_EQ(page, ContentRepository::ActiveAssetBundle->Load<platform::Prefab>("Page01", "prefab"));
+    EXPECT_FALSE(log.Contains("unable to refresh shader"));
+}
+
 } // namespace
